SceneRenderer's drawing of the copies, the spheres and the exercise marks switches lighting, line smoothing, the depth test and face culling, and moves the matrix. Every such change is undone by hand, often far below where it was made and sometimes in another function. A new step or an early return in between would leak state into the next copy or the next frame. Rewrite this drawing so that each of these changes is undone automatically where the stretch that needs it ends. The picture and the GL state that a frame leaves behind must stay as they are today.

I start with what drawCopy expects from its caller. It is entered with lighting off and, in practice, with line smoothing on, and it has to leave both that way, because draw may call it once per copy. Nothing in the code expresses this. It holds only because a glEnable or glDisable further down happens to match one further up, and I have to read the whole function to confirm it.

Lighting is the clearest case. draw switches GL_LIGHTING off after the points, drawCopy switches it on for the markers and off again, and draw switches it on once more before the exercise marks. drawExerciseMarks says nothing about light, yet it relies on that last call for its spheres to be shaded. One piece of state is therefore spread over three functions, and one of them depends on it silently.

Line smoothing has a similar problem inside drawCopy. For the grey rest it is switched off only in an exercise but switched on unconditionally afterwards. It is then switched off for the strips and switched on again below the arrows and the Frenet frame. The depth test and the dot sprites form another pair, written out twice with the same four calls, once for the dots and once for the trail.

I see no wrong pixel coming from this today, since the pairs do match. The weakness is how easily they stop matching. A return placed after the strips would leave smoothing off for the next copy's thin curve, and a forgotten glPopMatrix in the loop over the copies would shift everything drawn afterwards. Mistakes like these show up one copy or one frame later than the code that causes them, so they are slow to trace.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I want three small classes in the anonymous namespace, because the header has no need to know about them. Switched sets a capability on or off for a block, with SwitchedOn and SwitchedOff as its readable names. Moved pushes the matrix and translates. DotLayer combines the missing depth test with the sprite's begin and end.

The main design question is what Switched should restore. It could ask glIsEnabled first and put back that value, but a query can make a driver wait, and this code runs several times per frame. The present code never asks either; it simply sets the opposite. I keep that rule and state its condition in the comment: the capability must be known to stand the other way beforehand. That holds for each use here, provided the context still has what setUpContext enables and culling is off, which the present code assumes too.

Another option is to split drawCopy into one method per pass. Shown is a private nested type and new methods would have to be declared in the class, so that would reach beyond this file. It would also leave the pairing by hand inside each new method. I could also use glPushAttrib, but it saves whole groups of state, including values such as the line width that the passes set for themselves, and it hides which capability a pass actually cares about.

Scope needs some care so that the rewrite does not just add indentation. The rest and the dots each get a block of their own, because their state must end before the next pass begins. For the strips, the smoothing guard can last until drawCopy returns. Today smoothing comes back just before the markers, but those are filled triangles, which GL_LINE_SMOOTH does not affect. The trail already sits in its own if block, so DotLayer fits there as it is.

In draw, the same idea calls for a small change in who owns the light. If the unlit guard lasts until the function returns, the exercise marks would be drawn unlit, so drawExerciseMarks has to switch the light on for itself, just as the markers' pass in drawCopy does. I prefer this to one more block around most of draw, because the function that needs the light now says so.

Consider an exercise with a hover mark and one copy. At present the lighting calls run off in draw, on and off around the markers, then on before the marks. With the guards they run off, on and off around the markers, on and off around the marks, and finally on when draw returns. The hover sphere is lit in both sequences, and the frame ends with lighting on in both, at the cost of one extra pair of calls.

Consider next an ordinary frame with one copy and no exercise. The smoothing calls in drawCopy are now an enable after the rest, a disable before the strips and an enable after the arrows. The guard for the rest receives false for its second argument and does nothing, so only the disable and the closing enable remain. The enable that disappears had only the dots between it and the next disable, and those are points, not lines, so it changed nothing that was drawn.

Destruction order matters in two places. In drawSphere the matrix guard is created before the culling guard, so culling goes off first and the matrix is popped afterwards, which is the present order. In DotLayer the destructor body ends the sprites, and only then is the depth test member destroyed, which enables the test again. That also matches the present order of dotSprite_.end() followed by glEnable(GL_DEPTH_TEST).

All three classes need their copy operations ruled out, since a copied guard would undo its change twice, and for Moved that would mean one glPopMatrix too many. I delete them explicitly in Switched and Moved. DotLayer holds a Switched member and a reference, so the compiler already refuses to copy it. I leave the glBegin and glEnd pairs alone: each pair around the changed passes sits within a few lines of one function, and there is no state handed on between functions.

A test should pin down the state around draw and not the exact sequence of calls. After a frame, lighting, the depth test and line smoothing should be enabled, face culling disabled, and the modelview stack as deep as before. That is worth checking for one copy, for strips laid out apart, and for an exercise with both a hover mark and a guess. In the exercise, the hover and guess spheres should also be drawn with lighting on, because that is the one responsibility that moves from one function to another.

@@ -66,6 +66,66 @@
   return std::min(n, static_cast<int>(std::floor(u * n + sampleTolerance))) + 1;
 }
 
+// GL state changed for one stretch of the drawing: each object below sets
+// it and gives it back where its block ends, however the block is left.
+
+// A capability switched on, or off, until the end of the block. It is then
+// switched the other way, not to a value asked of GL, since a query can
+// make the driver wait: so this is for a capability known to stand the
+// other way before. With applies false it does nothing.
+template <bool on>
+class Switched {
+public:
+  explicit Switched(GLenum capability, bool applies = true) : capability_(capability), applies_(applies) {
+    if (applies_)
+      set(on);
+  }
+  ~Switched() {
+    if (applies_)
+      set(!on);
+  }
+  Switched(const Switched &) = delete;
+  Switched &operator=(const Switched &) = delete;
+
+private:
+  void set(bool enabled) const {
+    if (enabled)
+      glEnable(capability_);
+    else
+      glDisable(capability_);
+  }
+
+  const GLenum capability_;
+  const bool applies_;
+};
+using SwitchedOn = Switched<true>;
+using SwitchedOff = Switched<false>;
+
+// Whatever the block draws, moved by an offset.
+class Moved {
+public:
+  explicit Moved(const Vec3f &offset) {
+    glPushMatrix();
+    glTranslatef(offset.x, offset.y, offset.z);
+  }
+  ~Moved() { glPopMatrix(); }
+  Moved(const Moved &) = delete;
+  Moved &operator=(const Moved &) = delete;
+};
+
+// Dots drawn as sprites and without the depth test, so that they lie over
+// what is drawn already and leave the depth buffer as it was.
+class DotLayer {
+public:
+  explicit DotLayer(DotSprite &sprite) : depthTest_(GL_DEPTH_TEST), sprite_(sprite) { sprite_.begin(); }
+  // The sprites end first, then the depth test comes back.
+  ~DotLayer() { sprite_.end(); }
+
+private:
+  const SwitchedOff depthTest_;
+  DotSprite &sprite_;
+};
+
 }  // namespace
 
 // Each shown strip, the u of its marker, where it ends, t = f(u), and its
@@ -189,19 +249,16 @@
 
 void SceneRenderer::drawSphere(const Vec3f &centre, float radius) {
   static const SphereMesh sphere(sphereSlices, sphereStacks);
-  glPushMatrix();
-  glTranslatef(centre.x, centre.y, centre.z);
+  const Moved toCentre(centre);
   // Closed and wound outward: the far half, hidden anyway, is left out
   // before it is rasterized.
-  glEnable(GL_CULL_FACE);
+  const SwitchedOn culling(GL_CULL_FACE);
   glBegin(GL_TRIANGLES);
   for (const Vec3f &v : sphere.triangles()) {
     glNormal3f(v.x, v.y, v.z);
     vertex(v * radius);
   }
   glEnd();
-  glDisable(GL_CULL_FACE);
-  glPopMatrix();
 }
 
 void SceneRenderer::drawStrip(Parameterization p, double t, const Vec3f &end) {
@@ -326,29 +383,30 @@
   glLineWidth((exercise_.active ? exerciseRestLineWidth : restLineWidth) * scale);
   const float rest = exercise_.active ? exerciseRestGrey : restGrey;
   glColor3f(rest, rest, rest);
-  // Solid there too: smoothed, it comes out pale, as the strips would.
-  if (exercise_.active)
-    glDisable(GL_LINE_SMOOTH);
-  drawRest(reach);
-  if (exercise_.active)
-    drawStartMark(scale);
-  glEnable(GL_LINE_SMOOTH);
+  {
+    // Solid there too: smoothed, it comes out pale, as the strips would.
+    const SwitchedOff smoothing(GL_LINE_SMOOTH, exercise_.active);
+    drawRest(reach);
+    if (exercise_.active)
+      drawStartMark(scale);
+  }
   // The dots first, without the depth test, which leaves the depth buffer
   // as it was: the strips then cover them where they overlap, and each dot
   // shows as a bead on both sides of its strip, in a dark outline that
   // shows on the background and on every colour.
-  glDisable(GL_DEPTH_TEST);
-  dotSprite_.begin();
-  for (const Shown *s = first; s != extrasEnd; ++s) {
-    glColor3f(dotOutlineGrey, dotOutlineGrey, dotOutlineGrey);
-    drawDots(s->p, s->u, dotOutlineSize * scale);
-    colour(Parameterizations::colour(s->p));
-    drawDots(s->p, s->u, dotSize * scale);
-  }
-  dotSprite_.end();
-  glEnable(GL_DEPTH_TEST);
+  {
+    const DotLayer layer(dotSprite_);
+    for (const Shown *s = first; s != extrasEnd; ++s) {
+      glColor3f(dotOutlineGrey, dotOutlineGrey, dotOutlineGrey);
+      drawDots(s->p, s->u, dotOutlineSize * scale);
+      colour(Parameterizations::colour(s->p));
+      drawDots(s->p, s->u, dotSize * scale);
+    }
+  }
   // Solid: smoothed wide lines come out pale and broken on some drivers.
-  glDisable(GL_LINE_SMOOTH);
+  // So to the end of the copy, the arrows included; the markers after them
+  // have no lines.
+  const SwitchedOff smoothing(GL_LINE_SMOOTH);
   glLineWidth(stripLineWidth * scale);
   for (const Shown *s = first; s != last; ++s) {
     colour(stripColour(s->p));
@@ -356,27 +414,22 @@
   }
   // The trail over the strips it lies on, seen through them.
   if (extras_.trail && !trail_.empty()) {
-    glDisable(GL_DEPTH_TEST);
-    dotSprite_.begin();
+    const DotLayer layer(dotSprite_);
     dotSprite_.setSize(trailDotSize * scale);
     for (const Shown *s = first; s != extrasEnd; ++s)
       drawTrail(s->p);
-    dotSprite_.end();
-    glEnable(GL_DEPTH_TEST);
   }
   for (const Shown *s = first; s != extrasEnd; ++s)
     drawMotionVectors(frame, s->p, s->u);
   // The frame and circle on the copy that holds the reference's marker.
   if (extras_.frame && std::any_of(first, extrasEnd, [this](const Shown &s) { return s.p == view_->reference(); }))
     drawFrenetFrame(frame);
-  glEnable(GL_LINE_SMOOTH);
   // The markers last, over the dots and the strips' ends.
-  glEnable(GL_LIGHTING);
+  const SwitchedOn lighting(GL_LIGHTING);
   for (const Shown *s = first; s != (!exercise_.active || exercise_.markers ? last : first); ++s) {
     colour(stripColour(s->p));
     drawSphere(s->end, markerRadius);
   }
-  glDisable(GL_LIGHTING);
 }
 
 void SceneRenderer::draw(const Frame &frame) {
@@ -394,7 +447,8 @@
 
   if (!ex.active)
     drawPoints(frame);
-  glDisable(GL_LIGHTING);
+  // Flat colours from here on; what draws spheres lights them itself.
+  const SwitchedOff lighting(GL_LIGHTING);
   glLineWidth(handleLineWidth * frame.pixelScale);
   if (!ex.active)
     drawHandleLines(frame);
@@ -408,13 +462,10 @@
     const auto [low, high] = curveBox();
     copyFrame.sceneRadius = std::min(frame.sceneRadius, 0.5 * double((high - low).norm()));
     for (int k = 0; k < shownCount; ++k) {
-      glPushMatrix();
-      glTranslatef(offsets[k].x, offsets[k].y, offsets[k].z);
+      const Moved toCopy(offsets[k]);
       drawCopy(copyFrame, &shown[k], &shown[k] + 1);
-      glPopMatrix();
     }
   }
-  glEnable(GL_LIGHTING);
   if (ex.active)
     drawExerciseMarks();
 }
@@ -432,6 +483,8 @@
 }
 
 void SceneRenderer::drawExerciseMarks() {
+  // Lit like the markers they are set against.
+  const SwitchedOn lighting(GL_LIGHTING);
   if (exercise_.hover) {
     // Grey, lighter than the guess it would become.
     glColor3f(0.5f, 0.5f, 0.5f);
